The inline picture tests check a shape's size, its kind and what picture() returns. They never ask the shape itself for its place in the text, the name of its stored media part, its link target or its crop. A caller can use these without loading the picture, so a wrong answer there goes unnoticed. Please cover them for stored, linked, VML, oversized and non-picture graphics, including links whose file is missing or refused. Also pin the largest side at which a picture is still handed over. All present checks must stay.

These tests look at an inline shape mostly through picture(). The first test checks png.crop, emf.contentType and emf.extension, the VML test checks vml.crop, and the linked tests check ok(), bytes and error. All of these are members of the PictureData that picture() builds. InlineShape also offers mediaPart(), linkTarget(), crop() and range(), which its header describes as answers about where the media comes from and where the shape stands. None of the tests calls them on a shape.

That gap matters because the two routes can disagree. If crop() ignored the source rectangle and always returned the full one, the first test would still pass, because it only reads png.crop. If linkTarget() returned an empty string for a refused link, the linked tests would still pass, because they stop at the refusal. A caller that wants to cite a picture without loading it depends on exactly these answers.

I want the same few facts checked for many shapes, so I put them into small helpers next to withMedia(). expectPlace takes a shape and the position where it should start. expectStored, expectLinked and expectNoMedia cover the three possible sources. In each of these three, the source that does not apply must be empty as well. A single helper with optional arguments would be shorter, but a call such as expectLinked(shape, target) says at the call site which case is meant.

expectPlace checks four things: the range's text is "/", it starts where I say, it ends one character later, and asking that range for its inline shapes gives one. The last check matters when several shapes share a paragraph. In the VML test the four shapes stand side by side, so their starts are 0, 1, 2 and 3, and a range that reached one character too far would contain two shapes.

For the stored part I compare the end of the name, for example media/red.png, rather than the whole name. The header calls it the stored media part's name but does not say how the path in front is written. The name is probably the package path starting with word/, but a test should not settle a spelling that the header leaves open. The link target is different: the header says it is given as the relationship gives it, so I compare it exactly.

In the first test, the first picture carries a srcRect with left 10000, top 20000 and right 30000. Today the test confirms that png.crop is 0.1, 0.2, 0.6 and 0.8. With the new checks, first.crop() must equal that rectangle, the picture must start at 0, and its part must end in media/red.png. The second picture starts at 2, because the first paragraph is a "/" followed by its mark. It states no source rectangle, so its crop is the full 0, 0, 1, 1.

In the test of graphics without bytes, each of the five shapes has its own paragraph, so shape i starts at 2 * (i - 1). The first three, a chart, a SmartArt and an unknown graphic, must name neither a part nor a target. The fourth is an ordinary stored picture that is only too large, so it must still name its part. I add no source check for the fifth, whose relationship is missing, because the header does not clearly say what such a shape should answer.

The fourth shape's size is far past the limit, so that test says nothing about where the limit lies. The header defines MaxPictureSidePixels as 20000 and says that pictures larger than this on a side are held back. I therefore add a table with 20000 and 20001 pixels, once as the width and once as the height, with the other side at one pixel. The two pictures at 20000 must return bytes, and the two at 20001 must not. All four must still name their part and show the full crop.

The sizes in that table are whole multiples of 9525 EMU, which is one pixel at 96 per inch, so no rounding is involved in the expected values. I keep the second side at one pixel on purpose. A picture with both sides at the limit would also test for some cap on the area, and the header promises nothing about that.

The header also says that citations of one picture name the same part. To test this I need two relationships with one target, so withMedia() gains rIdAgain, which points at media/red.png just as rIdImg does. The comment there that counts the relationships has to change with it. A new test cites the picture by each id in DrawingML and once more in VML, and expects equal part names. The EMF picture must name a different part, so a constant answer would fail. The second citation is cropped and the first is not, which shows that the crop belongs to the shape and not to the part.

Positions in the text are counted in code points, according to the header of Range. All the pictures I have mentioned so far follow only other pictures, so a count in UTF-16 units would give the same numbers. I add a document whose first paragraph is an "a" and U+1F600, which QString stores as two units. The picture after it must start at 3, where a count in units would give 4. The same document has a typed "/" at 6, which must not be taken for a shape, and a second picture at 8.

For linked pictures the useful property is that the answers do not depend on the file. In the folder test I check both shapes, in the document opened with a folder and in the one opened without. Each must report linked.png and ../outside.png, even though only the first of these is read, and only when a folder is given. In the test with the pipe, the folder and the device link, the shape must still report the target after the picture has been refused.

One more test covers a link whose file does not exist at all. It opens the document once without a folder and once with an empty one. Both times picture() must fail and give no bytes, while the shape reports its target and a width of 72 pt. Its crop comes from left 25000 and bottom 50000, so it is 0.25, 0, 0.75 and 0.5. The crop values are chosen to be exact in binary, so a failure there means a wrong rule and not a rounding difference.

For the VML and object sizes I add only the place, because an extreme size should not move the shape from position 0. The crop that is not a number also gets a check through crop(), next to the present one through picture(). In the VML test I check the stored part for the three pictures but not for the object. The header speaks of an object's preview separately, so whether mediaPart() names that preview still has to be checked before a test may demand it. Every present check keeps its expected value.

@@ -18,7 +18,9 @@
 // crop. inlineGraphic and picture build DrawingML paragraphs, and withMedia supplies relationships
 // and media parts for them; other tests write VML and object markup directly. Later tests hold
 // sizes from extreme numbers to bounds and read linked pictures only when they are regular files
-// inside the folder given to openBytes.
+// inside the folder given to openBytes. The expect helpers check what a shape tells about itself
+// without its media being read: its place in the text, and the stored part or the link target its
+// media comes from.
 QString inlineGraphic(qint64 cx, qint64 cy, const QString& uri, const QString& data)
 {
     // One paragraph with one run holding a drawing: cx and cy are its extent in EMU, uri says what
@@ -39,9 +41,11 @@
 test::DocxParts withMedia()
 {
     test::DocxParts parts;
-    // Two relationships point at media parts in the package. The two whose last argument is true
-    // are external links, one beside the document and one in the folder above it.
+    // Three relationships point at media parts in the package, rIdImg and rIdAgain at the same one.
+    // The two whose last argument is true are external links, one beside the document and one in
+    // the folder above it.
     parts.relationships = test::relationship(QStringLiteral("rIdImg"), QStringLiteral("image"), QStringLiteral("media/red.png")) +
+                          test::relationship(QStringLiteral("rIdAgain"), QStringLiteral("image"), QStringLiteral("media/red.png")) +
                           test::relationship(QStringLiteral("rIdEmf"), QStringLiteral("image"), QStringLiteral("media/pic.emf")) +
                           test::relationship(QStringLiteral("rIdNear"), QStringLiteral("image"), QStringLiteral("linked.png"), true) +
                           test::relationship(QStringLiteral("rIdFar"), QStringLiteral("image"), QStringLiteral("../outside.png"), true);
@@ -50,6 +54,36 @@
     // the bytes do not form a real EMF.
     parts.parts.insert(QStringLiteral("word/media/pic.emf"), QByteArray("\x01\x00\x00\x00 not really an emf", 22));
     return parts;
+}
+
+void expectPlace(const InlineShape& shape, int start)
+{
+    // A shape is one "/" of the text, and the range of that character holds no other shape.
+    const Range range = shape.range();
+    EXPECT_EQ(range.text(), QStringLiteral("/"));
+    EXPECT_EQ(range.start(), start);
+    EXPECT_EQ(range.end(), start + 1);
+    EXPECT_EQ(range.inlineShapes().count(), 1);
+}
+
+void expectStored(const InlineShape& shape, const QString& part)
+{
+    // Only the end of the part's name is compared: how the path before it is written is left open.
+    EXPECT_TRUE(shape.mediaPart().endsWith(part)) << shape.mediaPart().toStdString();
+    EXPECT_TRUE(shape.linkTarget().isEmpty()) << shape.linkTarget().toStdString();
+}
+
+void expectLinked(const InlineShape& shape, const QString& target)
+{
+    // The target is the relationship's own text, not a path made from it.
+    EXPECT_EQ(shape.linkTarget(), target);
+    EXPECT_TRUE(shape.mediaPart().isEmpty()) << shape.mediaPart().toStdString();
+}
+
+void expectNoMedia(const InlineShape& shape)
+{
+    EXPECT_TRUE(shape.mediaPart().isEmpty()) << shape.mediaPart().toStdString();
+    EXPECT_TRUE(shape.linkTarget().isEmpty()) << shape.linkTarget().toStdString();
 }
 
 } // namespace
@@ -91,6 +125,14 @@
     // are not found by decoding the bytes.
     EXPECT_EQ(emf.contentType, QStringLiteral("image/x-emf"));
     EXPECT_EQ(emf.extension, QStringLiteral("emf"));
+    // The shapes themselves give the same crops; the second picture has no srcRect and is whole.
+    EXPECT_EQ(first.crop(), png.crop);
+    EXPECT_EQ(shapes.item(2).crop(), QRectF(0, 0, 1, 1));
+    expectStored(first, QStringLiteral("media/red.png"));
+    expectStored(shapes.item(2), QStringLiteral("media/pic.emf"));
+    // The first paragraph is a "/" and its mark, so the second picture starts at 2.
+    expectPlace(first, 0);
+    expectPlace(shapes.item(2), 2);
     // Each picture() call makes its own paragraph, so the first paragraph holds only one shape.
     EXPECT_EQ(doc.paragraphs().first().range().inlineShapes().count(), 1);
 }
@@ -118,6 +160,46 @@
         const PictureData data = shapes.item(i).picture();
         EXPECT_FALSE(data.ok()) << i;
         EXPECT_TRUE(data.bytes.isEmpty()) << i;
+        // Each graphic has a paragraph of its own, which is a "/" and its mark.
+        SCOPED_TRACE(i);
+        expectPlace(shapes.item(i), 2 * (i - 1));
+    }
+    // The chart, the SmartArt and the unknown graphic have no media to name. The huge picture is
+    // only held back, so it still names the part it is stored in.
+    for (int i = 1; i <= 3; ++i)
+        expectNoMedia(shapes.item(i));
+    expectStored(shapes.item(4), QStringLiteral("media/red.png"));
+}
+
+// A picture is held back from one pixel past the largest side on, whichever side that is, and
+// tells its size, source and crop all the same.
+TEST(DocxPicture, PicturesPastTheLargestSideAreHeldBackButStillTellTheirSource)
+{
+    const qint64 pixel = 9525;  // EMU: 914400 per inch over 96 pixels per inch
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool given;
+    };
+    const std::vector<Case> cases{
+        {"as wide as allowed", MaxPictureSidePixels, 1, true},
+        {"as high as allowed", 1, MaxPictureSidePixels, true},
+        {"one pixel too wide", MaxPictureSidePixels + 1, 1, false},
+        {"one pixel too high", 1, MaxPictureSidePixels + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document doc = test::openDocx(
+            picture(pixel * c.width, pixel * c.height, QStringLiteral("r:embed=\"rIdImg\"")), withMedia());
+        const InlineShape shape = doc.inlineShapes().first();
+        EXPECT_EQ(shape.pixelWidth(), c.width);
+        EXPECT_EQ(shape.pixelHeight(), c.height);
+        const PictureData data = shape.picture();
+        EXPECT_EQ(data.ok(), c.given) << data.error.toStdString();
+        EXPECT_EQ(data.bytes.isEmpty(), !c.given);
+        expectStored(shape, QStringLiteral("media/red.png"));
+        EXPECT_EQ(shape.crop(), QRectF(0, 0, 1, 1));
     }
 }
 
@@ -154,6 +236,13 @@
     // cropbottom "16384f" is a fraction in 65536ths, which is a quarter, so the height left is 1 -
     // 0.25 = 0.75; cropleft 0.25 is a plain fraction.
     EXPECT_DOUBLE_EQ(vml.crop.height(), 0.75);
+    EXPECT_EQ(shapes.item(1).crop(), vml.crop);
+    EXPECT_EQ(shapes.item(3).crop(), QRectF(0, 0, 1, 1));
+    // All four shapes stand side by side in one paragraph, and the three pictures show one part.
+    for (int i = 1; i <= 4; ++i)
+        expectPlace(shapes.item(i), i - 1);
+    for (const int i : {1, 3, 4})
+        expectStored(shapes.item(i), QStringLiteral("media/red.png"));
     EXPECT_EQ(shapes.item(2).type(), inline_shape_type::EmbeddedOleObject);
     // The object's shape has an empty style, so its width comes from dxaOrig: 1440 twips at 20 per
     // point is 72 pt.
@@ -205,6 +294,9 @@
         ASSERT_EQ(shapes.count(), 1) << c.name;
         EXPECT_DOUBLE_EQ(shapes.item(1).width(), c.width) << c.name;
         EXPECT_DOUBLE_EQ(shapes.item(1).height(), c.height) << c.name;
+        // Whatever its size, the shape is the one character of its paragraph.
+        SCOPED_TRACE(c.name);
+        expectPlace(shapes.item(1), 0);
     }
 
     // Crops that are not numbers cut nothing.
@@ -214,6 +306,48 @@
         withMedia());
     // NaN crops, with or without the f suffix, leave the full rectangle 0, 0, 1, 1.
     EXPECT_EQ(cropped.inlineShapes().item(1).picture().crop, QRectF(0, 0, 1, 1));
+    EXPECT_EQ(cropped.inlineShapes().item(1).crop(), QRectF(0, 0, 1, 1));
+}
+
+// Shapes that show one stored picture name the same part, while each keeps its own crop.
+TEST(DocxPicture, ShapesOfOneStoredPictureNameTheSamePart)
+{
+    // The same part is cited by two relationships in DrawingML and once more in VML; the last
+    // picture is another part.
+    const Document doc = test::openDocx(
+        picture(12700, 12700, QStringLiteral("r:embed=\"rIdImg\"")) +
+            picture(12700, 12700, QStringLiteral("r:embed=\"rIdAgain\""), QStringLiteral("<a:srcRect l=\"50000\"/>")) +
+            QStringLiteral("<w:p><w:r><w:pict><v:shape style=\"width:1pt;height:1pt\"><v:imagedata r:id=\"rIdImg\"/></v:shape>"
+                           "</w:pict></w:r></w:p>") +
+            picture(12700, 12700, QStringLiteral("r:embed=\"rIdEmf\"")),
+        withMedia());
+    const auto shapes = doc.inlineShapes();
+    ASSERT_EQ(shapes.count(), 4);
+    const QString part = shapes.item(1).mediaPart();
+    expectStored(shapes.item(1), QStringLiteral("media/red.png"));
+    EXPECT_EQ(shapes.item(2).mediaPart(), part);
+    EXPECT_EQ(shapes.item(3).mediaPart(), part);
+    EXPECT_NE(shapes.item(4).mediaPart(), part);
+    EXPECT_EQ(shapes.item(1).crop(), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(shapes.item(2).crop(), QRectF(0.5, 0, 0.5, 1));
+}
+
+TEST(DocxPicture, APicturesPlaceCountsTheCharactersBeforeIt)
+{
+    // U+1F600 takes two UTF-16 units but is one character, so the first picture starts at 3. The
+    // "/" typed after the "b" is at 6, and the second picture at 8.
+    const Document doc = test::openDocx(
+        test::para(QStringLiteral("a\U0001F600")) + picture(12700, 12700, QStringLiteral("r:embed=\"rIdImg\"")) +
+            test::para(QStringLiteral("b/")) + picture(12700, 12700, QStringLiteral("r:embed=\"rIdEmf\"")),
+        withMedia());
+    EXPECT_EQ(doc.content().text(), QStringLiteral("a\U0001F600\r/\rb/\r/\r"));
+    const auto shapes = doc.inlineShapes();
+    ASSERT_EQ(shapes.count(), 2);
+    expectPlace(shapes.item(1), 3);
+    expectPlace(shapes.item(2), 8);
+    // A typed "/" reads like a picture's, but no shape belongs to it.
+    EXPECT_EQ(doc.range(6, 7).text(), QStringLiteral("/"));
+    EXPECT_TRUE(doc.range(6, 7).inlineShapes().isEmpty());
 }
 
 TEST(DocxPicture, LinkedPicturesAreReadOnlyFromTheDocumentsFolder)
@@ -253,6 +387,16 @@
     // With no folder given, even the link beside the document is not read.
     ASSERT_TRUE(unplaced.openBytes(bytes));
     EXPECT_FALSE(unplaced.inlineShapes().first().picture().ok());
+
+    // Each shape gives its target as the relationship states it, whether or not the file is read.
+    for (const Document& each : {doc, unplaced}) {
+        const auto linked = each.inlineShapes();
+        ASSERT_EQ(linked.count(), 2);
+        expectLinked(linked.item(1), QStringLiteral("linked.png"));
+        expectLinked(linked.item(2), QStringLiteral("../outside.png"));
+        expectPlace(linked.item(1), 0);
+        expectPlace(linked.item(2), 2);
+    }
 }
 
 // A pipe would block the reader and a device would be read until memory runs out.
@@ -284,5 +428,33 @@
         EXPECT_FALSE(data.ok()) << c.target;
         EXPECT_TRUE(data.bytes.isEmpty()) << c.target;
         EXPECT_TRUE(data.error.contains(QLatin1String(c.reasonHas))) << data.error.toStdString();
-    }
-}
+        // The refusal concerns the file only: the shape still names its target.
+        expectLinked(doc.inlineShapes().first(), QString::fromLatin1(c.target));
+    }
+}
+
+// The document alone says where a linked picture comes from and how it is shown, so a file that
+// is not there changes none of it.
+TEST(DocxPicture, ALinkedPictureWithoutItsFileStillTellsItsTargetAndCrop)
+{
+    test::TempDir temp;
+    test::DocxParts parts;
+    parts.relationships = test::relationship(QStringLiteral("rIdGone"), QStringLiteral("image"), QStringLiteral("gone.png"), true);
+    const QByteArray bytes = test::docxFrom(picture(914400, 457200, QStringLiteral("r:link=\"rIdGone\""),
+                                                    QStringLiteral("<a:srcRect l=\"25000\" b=\"50000\"/>")),
+                                            parts);
+    // Once without a folder, and once with an empty one.
+    for (const QString& folder : {QString(), temp.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        Document doc;
+        ASSERT_TRUE(doc.openBytes(bytes, folder));
+        const InlineShape shape = doc.inlineShapes().first();
+        EXPECT_EQ(shape.type(), inline_shape_type::LinkedPicture);
+        expectLinked(shape, QStringLiteral("gone.png"));
+        expectPlace(shape, 0);
+        EXPECT_EQ(shape.crop(), QRectF(0.25, 0, 0.75, 0.5));
+        EXPECT_DOUBLE_EQ(shape.width(), 72.0);
+        EXPECT_FALSE(shape.picture().ok());
+        EXPECT_TRUE(shape.picture().bytes.isEmpty());
+    }
+}
